The disabled-frame test covers only part of what a user can do to a frame under a message box. It presses the frame's boxes and menu bar and drags the caption, but it drags neither a sizing border nor a corner, and it does not press the client area. It always opens the box directly over the frame, not over a window the frame owns. It also does not confirm that another window was active, or that the frame was disabled, when the action arrived. Please cover these cases, so that a regression in modal blocking is caught.

The test opens a message box over the frame once per entry of kActions. While the box's loop runs, Script::Act activates another window and delivers the action, and Script::Look then records the active window and ends the box. The test compares the recorded window with the box, the frame's rectangle with its earlier value, and the log of frame messages with an empty list. That scheme is sound, but it leaves out some inputs and takes some of its own preconditions for granted.

The first gap is in the actions. The table has the frame's boxes, a caption drag, the menu bar and the window system's close. Nothing presses the border, although the rectangle comparison is exactly the check that would show a resize. Nothing presses the client area either, which is where a user is most likely to click a blocked window.

The second gap is the shape of the modal chain. MessageBox is always called with frame as the owner, so the box is owned directly by the frame. I know that ActivateModalWindowOver promises more: it looks for the topmost visible, enabled top-level window that the disabled one owns, directly or further down. A lookup that stopped at the first level would pass the present test.

The third gap is in the preconditions. Act calls SetActiveWindow(other) and does not look at the result. Suppose that call had no effect and the action did nothing. The active window would be the box from start to end, so Script::active would equal Script::box and the expectation would hold, although the box was never brought forward.

With the new lines, Act stores GetActiveWindow() in activeBefore straight after the switch. In that same example activeBefore holds the box instead of other, so the comparison with other fails and names the reason. In the normal case activeBefore is other and active is the box, and both expectations hold.

I treat the disabled state in a similar way. Every expectation here is about a disabled frame, yet nothing asks whether the frame is disabled. Act now records IsWindowEnabled(frame) before the action, and Look sets the same flag if the frame is enabled afterwards. One flag is enough, because the frame should be disabled at both moments and the failure text can say so.

The present loop clears Script::active before each action but leaves Script::box with the value of the previous one. I clear box and activeBefore as well, and I assert that box is not null before comparing. Without that assertion, a null box and a null active window would compare equal and look like success.

For the border I add two drags, because an edge and a corner size the window differently. For a layout whose window rectangle is 400 by 300 at the origin, the right border press is at (399, 149) and the release at (439, 149). The corner press is at (399, 299) and the release at (439, 329). Today neither gesture is delivered at all. With the new entries, a frame that followed either drag would get another rectangle, and EqualRect would report it together with the new coordinates.

The client press needs its own check, because a press that leaks through would not move the frame or produce any of the three messages logged now. I therefore add WM_LBUTTONDOWN to the list that must stay empty. I log the press and not the release, since the press is the event that has to be turned into activating the box.

The position of the client press matters too. The message box is probably centred over its owner, so the middle of the client area could lie beneath it. I press five pixels in from the client area's top left corner, which should be clear of a small box. That also holds with the owned window of the new test, whose left edge is at x = 100, provided the frame itself starts far enough to its left.

For the longer chain, the second test makes a window owned by the frame, activates it, disables the frame with EnableWindow and opens the box over the owned window. At that point both the frame and the owned window are disabled, and the box is the only enabled window below the frame. The actions still go to the frame, so the box has to be found two levels down. Disabling the frame by hand stands in for the outer modal loop, and it avoids nesting a second dialog with its own timers.

I considered copying the loop into the second test, but two copies of these checks would soon drift apart. A parameterised test over the actions would run the full set-up once per entry, and it would no longer show that the frame survives one action after another. So the loop moves into the fixture as a member function that takes the owner of the box, and both tests call it. SCOPED_TRACE still names the failing action, and gtest's own output names the test.

The checks that exist today stay as strong as they were: the box's answer, the existence of the frame, the rectangle, the iconic and zoomed states and the three logged messages. The ASSERT macros return from the member function instead of the test body. In the first test nothing follows the call, and in the second only a check that the owned window still exists, so an early return does no harm. The comment at the top of the file describes only the box over the frame and the old set of actions, so I reword it.

What the tests should pin down is the contract for a disabled frame: whatever part of it the user presses or drags, the frame keeps its place and state, and the box at the end of the ownership chain becomes active. The border presses probably take the same route as the caption press in the display window, and the client press is covered by the same promise in the kernel. I expect all of the new cases to hold with the program as it is, but a run of the display tests still has to confirm it.

@@ -1,6 +1,8 @@
-// A frame a message box's modal loop disabled: what the window system delivers to its frame
-// (a press on a box, a drag of the caption, the window system's close) changes nothing of
-// the frame and brings the box forward, open, from whatever window was active.
+// A disabled frame under a message box, which runs over the frame itself or over a window
+// the frame owns: what the window system delivers to the frame (a press on a box, the menu
+// bar or the client area, a drag of the caption or the border, the window system's close)
+// changes nothing of the frame and brings the message box forward, open, from another
+// active window.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,22 @@
      [](DisplayWindow& w, const FrameLayout& l) {
        PressAndRelease(w, l.caption.center(), l.caption.center() + QPoint(60, 40));
      }},
+    {"right border drag",
+     [](DisplayWindow& w, const FrameLayout& l) {
+       const QPoint edge(l.window.right(), l.window.center().y());
+       PressAndRelease(w, edge, edge + QPoint(40, 0));
+     }},
+    {"bottom right corner drag",
+     [](DisplayWindow& w, const FrameLayout& l) {
+       PressAndRelease(w, l.window.bottomRight(), l.window.bottomRight() + QPoint(40, 30));
+     }},
     {"menu bar", [](DisplayWindow& w, const FrameLayout& l) { PressAndRelease(w, l.menuItems[0].center(), l.menuItems[0].center()); }},
+    {"client area",
+     [](DisplayWindow& w, const FrameLayout& l) {
+       // Near the corner, clear of a message box in the middle.
+       const QPoint corner = l.client.topLeft() + QPoint(5, 5);
+       PressAndRelease(w, corner, corner);
+     }},
     {"window system's close",
      [](DisplayWindow& w, const FrameLayout&) {
        QCloseEvent event;
@@ -69,17 +86,22 @@
   static inline HWND other = nullptr;
   static inline const FrameAction* action = nullptr;
   static inline HWND box = nullptr;
+  static inline HWND activeBefore = nullptr;  // just before the action
+  static inline bool frameEnabled = false;    // before the action or at the look after it
   static inline HWND active = nullptr;
   static void Act(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     box = GetActiveWindow();
     SetActiveWindow(other);
+    activeBefore = GetActiveWindow();
+    frameEnabled = IsWindowEnabled(frame) != FALSE;
     if (DisplayWindow* window = SharedDisplay().WindowOf(frame)) action->act(*window, qv::display::LayoutOf(frame));
     SetTimer(nullptr, 0, 10, Look);
   }
   static void Look(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     active = GetActiveWindow();
+    if (IsWindowEnabled(frame)) frameEnabled = true;
     EndDialog(box, IDOK);
   }
 };
@@ -99,31 +121,54 @@
     Pump();
   }
 
+  // Runs a message box over `owner` once for every action and checks that the action on
+  // the disabled frame does nothing but bring the box forward.
+  void ExpectActionsOnlyBringTheBoxForward(HWND owner) {
+    RECT before{};
+    GetWindowRect(frame, &before);
+    for (const FrameAction& action : kActions) {
+      SCOPED_TRACE(action.name);
+      ClearLog();
+      Script::frame = frame;
+      Script::other = other;
+      Script::action = &action;
+      Script::box = nullptr;
+      Script::activeBefore = nullptr;
+      Script::active = nullptr;
+      SetTimer(nullptr, 0, 10, Script::Act);
+      ASSERT_EQ(MessageBox(owner, "Weiter?", "Frage", MB_OK), IDOK);
+      ASSERT_TRUE(IsWindow(frame));
+      ASSERT_NE(Script::box, nullptr);
+      EXPECT_EQ(Script::activeBefore, other) << "the other window was not active before the action";
+      EXPECT_FALSE(Script::frameEnabled) << "the frame was enabled under the box";
+      EXPECT_EQ(Script::active, Script::box) << "the box did not come forward";
+      RECT after{};
+      GetWindowRect(frame, &after);
+      EXPECT_TRUE(EqualRect(&after, &before))
+          << after.left << "," << after.top << " " << after.right << "," << after.bottom;
+      EXPECT_FALSE(IsIconic(frame));
+      EXPECT_FALSE(IsZoomed(frame));
+      EXPECT_EQ(Log({WM_SYSCOMMAND, WM_CLOSE, WM_INITMENU, WM_LBUTTONDOWN}), std::vector<std::string>{});
+    }
+  }
+
   HWND frame = nullptr;
   HWND other = nullptr;
 };
 
 TEST_F(DisabledFrameTest, NothingTheWindowSystemDeliversToTheFrameActsAndTheBoxComesForward) {
-  RECT before{};
-  GetWindowRect(frame, &before);
-  for (const FrameAction& action : kActions) {
-    SCOPED_TRACE(action.name);
-    ClearLog();
-    Script::frame = frame;
-    Script::other = other;
-    Script::action = &action;
-    Script::active = nullptr;
-    SetTimer(nullptr, 0, 10, Script::Act);
-    ASSERT_EQ(MessageBox(frame, "Weiter?", "Frage", MB_OK), IDOK);
-    ASSERT_TRUE(IsWindow(frame));
-    EXPECT_EQ(Script::active, Script::box) << "the box did not come forward";
-    RECT after{};
-    GetWindowRect(frame, &after);
-    EXPECT_TRUE(EqualRect(&after, &before)) << after.left << "," << after.top << " " << after.right << "," << after.bottom;
-    EXPECT_FALSE(IsIconic(frame));
-    EXPECT_FALSE(IsZoomed(frame));
-    EXPECT_EQ(Log({WM_SYSCOMMAND, WM_CLOSE, WM_INITMENU}), std::vector<std::string>{});
-  }
+  ExpectActionsOnlyBringTheBoxForward(frame);
+}
+
+// As when a modal dialog of the frame asks something: the frame and the dialog are both
+// disabled, and the box is owned by the dialog, not by the frame.
+TEST_F(DisabledFrameTest, ABoxOverAWindowTheFrameOwnsComesForwardToo) {
+  HWND dialog = MakeWindow("dialog", WS_OVERLAPPEDWINDOW | WS_VISIBLE, frame, 0, {100, 100, 350, 250});
+  SetActiveWindow(dialog);
+  EnableWindow(frame, FALSE);
+  Pump();
+  ExpectActionsOnlyBringTheBoxForward(dialog);
+  EXPECT_TRUE(IsWindow(dialog));
 }
 
 }  // namespace
